The backup soak test accepts a backup that is consistent but too old. After a restore it asks that the files agree and that some receipt exists, so a backup that lacks payments committed before it began still passes. Every backup also goes into a fresh folder, although real weekday folders are written over each week. Have the soak check that each restored folder holds the payments committed before its last backup. Also cover folders that are backed up into repeatedly while payments go on, so that leftover older files cannot go unnoticed.

The present soak gives each of its 30 backups a folder of its own, named from the loop index `i`, and later restores all 30. For each restored backup it asks that `rc.rcashin` has more than zero rows, and it counts the case where the prepaid balance in `st` plus the spent prepayment in `rc` differs from the starting balance. Those checks establish that the files belong to one moment. They say nothing about which moment it was.

That leaves room for a real fault. The loop waits for three more payments before each backup, but `paid` starts again at zero in every round and is then forgotten. Suppose backup 10 somehow holds the state just after the first payment. Then `receipts` is 1, `EXPECT_GT(receipts, 0)` passes and the balance agrees, so the test is satisfied. Yet at least 30 payments have been read from the child by then, and a clerk restoring that backup would lose most of them.

The second gap is the fresh folder. The program keeps weekday backups, so in practice a backup usually lands on top of an earlier one. `backupData` is documented to build and check the new files in a staging folder and only then put them in the place of the old ones. A fault in that replacement could leave one old file among new ones, or the whole older set. The present loop cannot meet either case, because no folder is used twice.

I make `paid` a running total and let each round wait until it has grown by three. The waiting behaves as before: every round needs three further lines, and any extra buffered lines are counted too. Just before each backup I store the total in `paidBefore`, under the folder's number. After the restore, `receipts` must be at least that total. In the backup 10 example the comparison becomes 1 against 30 or more, and it fails as it should. The check uses "at least" and not equality, because the child keeps paying while the backup starts and may commit payments whose lines are not read yet.

For the overwritten folders I turn the test body into a fixture method that takes the number of folders, and the backups go round them by turns. With 30 folders, `(i - 1) % folders + 1` equals `i`, so the existing case keeps its folders and its name. With 7 folders, backups 17 and 24 both go into folder 3, and 24 is the last one there. At least 72 payments are read before it. If the folder still held the set from backup 17, the agreement checks would pass, but the receipts would very probably fall short of the stored total. If only some files were replaced, the balance comparison would most likely catch the mix.

A separate test with its own copy of the loop would also work, but starting the child, the waiting and the restore checks would then exist twice and could drift apart. Writing a second, shared folder inside the existing loop would avoid the copy, but a failure would no longer say plainly which situation broke. Two short cases over one body keep the checks identical and the test names meaningful.

A few details follow from this. The restore loop has to run over the folders and not over the backups, and the closing message has to count folders. Since several backups share a folder, a failed backup now reports its own number in front of its message. The fixture moves under `ZV_PAYMENT_CHILD`, because its method needs the child program. The existing check for more than zero receipts stays.

The new lower bound rests on the child writing one line per payment after the commit. The comment in the loop and the name `paid` already assume this, but it should still be confirmed in the child program. The price is a second run of 30 backups, though that case restores only 7 folders.

@@ -13,16 +13,22 @@
 
 namespace {
 
-class BackupDuringSaves : public ReturnFixture {};
+#ifdef ZV_PAYMENT_CHILD
+class BackupDuringSaves : public ReturnFixture {
+protected:
+    static constexpr int kBackups = 30;
+    // Takes the backups into `folders` folders by turns while payments go on, then
+    // restores each folder, which must hold all of the last backup written there: the
+    // files of one moment, with every payment committed before that backup began.
+    void backUpThenRestore(int folders);
+};
 
-#ifdef ZV_PAYMENT_CHILD
-TEST_F(BackupDuringSaves, EveryBackupRestoresBalancesThatAgreeAcrossTheFiles) {
+void BackupDuringSaves::backUpThenRestore(int folders) {
     database().exec("UPDATE st.ctm SET prepay = prepay * 10000 WHERE ctmno = 'C1'");        // enough for every payment
     database().exec("UPDATE rc.routp SET tamount = 10000000000 WHERE tradeno = 'O00001'");  // never settled here
     auto n = [&](const QString& sql) { return database().scalar(sql).toLongLong(); };
     const qint64 balance = n("SELECT prepay FROM st.ctm WHERE ctmno = 'C1'");
     const QString data = Runtime::instance().path("data");
-    constexpr int kBackups = 30;
 
     QProcess child;
     child.start(ZV_PAYMENT_CHILD, {dir.path(), "1"});
@@ -30,16 +36,20 @@
     while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.readLine().trimmed(), "ready");
     QStringList failed;
+    qint64 paid = 0;                           // the payments the child told of so far
+    QVector<qint64> paidBefore(folders + 1);  // by folder: those before its last backup
     for (int i = 1; i <= kBackups; ++i) {
         // Saves go on: a few more payments committed before each backup.
-        for (int paid = 0; paid < 3;) {
+        for (const qint64 enough = paid + 3; paid < enough;) {
             ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
             while (child.canReadLine()) child.readLine(), ++paid;
         }
-        const QString folder = dir.filePath(QString("backup%1").arg(i));
+        const int place = (i - 1) % folders + 1;
+        const QString folder = dir.filePath(QString("backup%1").arg(place));
         QDir().mkpath(folder);
+        paidBefore[place] = paid;
         const settings::CopyOutcome made = settings::backupData(data, folder);
-        if (!made.ok) failed << made.message;
+        if (!made.ok) failed << QString("backup %1: ").arg(i) + made.message;
     }
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
     child.kill();
@@ -47,13 +57,15 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
 
     int outOfStep = 0;
-    for (int i = 1; i <= kBackups; ++i) {
-        SCOPED_TRACE(::testing::Message() << "backup " << i);
+    for (int i = 1; i <= folders; ++i) {
+        SCOPED_TRACE(::testing::Message() << "folder backup" << i);
         const settings::CopyOutcome restored = settings::restoreData(dir.filePath(QString("backup%1").arg(i)), data);
         ASSERT_TRUE(restored.ok) << restored.message.toStdString();
         EXPECT_EQ(restored.message, QStringLiteral("W 資料庫還原成功，請重新進入系統"));
         const qint64 receipts = n("SELECT count(*) FROM rc.rcashin");
         EXPECT_GT(receipts, 0);
+        // No older moment either: more may have been paid as the backup began, never less.
+        EXPECT_GE(receipts, paidBefore[i]) << "payments committed before the backup are not in it";
         // The prepaid balance (st) and the receipts that spent it (rc) agree.
         const qint64 spent = n("SELECT coalesce(sum(prepay), 0) FROM rc.rcashin");
         outOfStep += n("SELECT prepay FROM st.ctm WHERE ctmno = 'C1'") + spent != balance;
@@ -62,7 +74,18 @@
         EXPECT_EQ(n("SELECT moneypay FROM rc.routp WHERE tradeno = 'O00001'"),
                   n("SELECT coalesce(sum(tpay - tdis), 0) FROM rc.rcashtra"));
     }
-    EXPECT_EQ(outOfStep, 0) << "of " << kBackups << " backups";
+    EXPECT_EQ(outOfStep, 0) << "of " << folders << " folders";
+}
+
+// A new folder for each backup.
+TEST_F(BackupDuringSaves, EveryBackupRestoresBalancesThatAgreeAcrossTheFiles) {
+    backUpThenRestore(kBackups);
+}
+
+// A folder for each weekday, written over week after week: nothing of the backup
+// that was there before may be left among the new files.
+TEST_F(BackupDuringSaves, ABackupOverAnEarlierOneReplacesAllOfIt) {
+    backUpThenRestore(7);
 }
 #endif
 
